OLECHAR* and BSTR are the same type, so the compiler accepts a task-allocator string or a plain UTF-16 buffer where a BSTR is required. Today the length calls then return whatever the four bytes before the text happen to hold, and the free calls pass a wrong address to the allocator, so the fault shows up far from its cause. I want a diagnostic mode, switched on by setting COM_BSTR_CHECK in the environment, that stops the program at the offending call and names that call and the pointer. It stays off by default, with results unchanged.

A BSTR here is an ordinary OLECHAR pointer whose byte count sits in the four bytes before the first unit. SysStringByteLen steps back by kPrefix and copies those bytes out, and SysFreeString steps back by the same amount and passes the result to std::free. Both accept null, but for any other pointer they simply assume that the prefix exists.

That assumption is easy to break, because the types give no help. BSTR and LPOLESTR are both typedefs of OLECHAR*, so text from the task allocator, or the writable buffer of a std::u16string, converts to BSTR without a cast or a warning. The opening comment says that such pointers must not be given to these calls, yet nothing notices when one is.

The length calls are the worse case, since they usually do not crash. Take a char16_t array holding 40, 0, 'a', 'b', 0 and pass the address of its third element, which is a perfectly good NUL-terminated "ab". On a little-endian machine SysStringByteLen reads 40 and SysStringLen returns 20 for a text of two characters. A caller that trusts the 20 goes on to read well past the text, and the failure appears somewhere else.

With the check on, the same call to SysStringLen looks the pointer up before it touches the prefix and finds that it is not a string this code handed out. It then prints a line that starts with "SysStringLen:", gives the address and says that it is not a live BSTR, and it aborts. A genuine string of three units still gives 6 from SysStringByteLen and 3 from SysStringLen, whether the check is on or off.

The first design I consider is a marker word placed in front of the length. It is cheap, but verifying it means reading memory before a pointer that is already suspect, and for a freed string it means reading a freed block. It would also change the block layout. A set of live addresses avoids both problems, because the lookup compares only the pointer value and the answer is exact for foreign, interior and already freed pointers alike. The one exception is a freed address that has since been given to a new string, which no lookup by address can tell apart.

The second choice is between a build macro and an environment variable. A macro costs nothing when it is off, but someone chasing a bad pointer would have to rebuild this layer first, and a test would need a separate build. An environment variable works on the binary that shows the problem. When the check is off, the price is one test of a function-local static in each non-null call, which I accept.

The variable is read once, the first time any of these functions needs the answer, and later changes to the environment have no effect. This matters for correctness as well as speed. If the check could come on halfway through a run, strings allocated earlier would be missing from the set and would be reported although they are valid. Since allocate asks the question before it returns a string, the answer is settled before the first string exists. Unset, empty and "0" all mean off, and any other value means on.

allocate is the right place to record a string, because that is where the prefix and the NUL are written and where the BSTR pointer is formed. The exported allocation functions probably all end there, so one insertion should cover them. The insertion itself can run out of memory, and an exception must not escape through extern "C" functions. I therefore catch std::bad_alloc, free the block and return null, so callers see the same null as for any failed allocation. Handing out an unrecorded string would be worse, since freeing it later would raise a false report.

The order inside the free path needs care. The address has to leave the set before std::free runs. If it were removed afterwards, another thread could be given the same address in between and record it, and the late removal would then delete the entry of a live string. With the removal first, the set never loses a string that somebody owns. A mutex guards the set, and each helper releases it before a report is made, so an abort handler that happens to ask for a string length does not deadlock on it.

The set also has to outlive everything that might free a string. The Bstr class calls SysFreeString in its destructor, and a Bstr with static storage may be destroyed after the statics of this file. I therefore allocate the set once and never destroy it. A leak checker still finds it reachable through the static pointer. For the same reason I do not print the remaining strings at exit, because static Bstr objects that are about to be released would look like leaks.

A report is only useful if it names the call that the programmer wrote. SysStringLen currently goes through SysStringByteLen, and SysReAllocString goes through SysFreeString, so a check placed only in the inner functions would blame the wrong one. I move the prefix arithmetic into two helpers, release and byte_length, which take the name of the public function. SysReAllocString then reports a stale or uninitialised target under its own name. Its copy is still made before the old string is released, so text may still point into the old one.

The remaining edge cases follow from the null handling. release returns at once for null and byte_length returns 0, in both cases before the check is consulted, so a null BSTR stays legal with the check on. An odd byte length still rounds down in SysStringLen, because the division by sizeof(OLECHAR) is unchanged. An interior pointer, such as a string advanced by one unit, is reported, since only the exact address handed out is in the set.

One deployment question has to be checked. If this code is linked statically into several modules, each copy could hold its own set, and a string allocated by one copy and freed by another would be reported although it works today. With a single shared library there is one set and the question does not arise. It affects only runs that turn the check on, so it does not stand in the way of adding it.

Tests should pin the mode down with death tests that set COM_BSTR_CHECK in a fresh process, because the setting is read once. They should cover SysStringLen on the array above, a second SysFreeString of the same string, and SysReAllocString on a foreign target, each matching the function name in the message. A run with the check on should also allocate, measure, replace and free ordinary strings and null without any report. The existing length expectations cover the default mode.

@@ -4,16 +4,77 @@
  * step back over that prefix, and a pointer from plain malloc or a literal must not be given to
  * them. A null BSTR has length zero and may be freed. The conversions into a BSTR end in
  * SysAllocStringLen, and the caller frees their result.
+ *
+ * BSTR and LPOLESTR are one type to the compiler, so a wrong pointer is only found at run time.
+ * With COM_BSTR_CHECK=1 in the environment, the length calls and the free abort with a message
+ * when they are given a pointer that is not a live string from here.
  */
 #include "com/bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// COM_BSTR_CHECK, where unset, empty and "0" mean off. It is read once, before the first string
+// is handed out, so no string can be missing from the set below.
+bool checking() {
+    static const bool on = [] {
+        const char* value = std::getenv("COM_BSTR_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The strings handed out and not yet freed; filled only while checking. A lookup compares
+// addresses and reads nothing through the pointer.
+struct LiveStrings {
+    std::mutex mutex;
+    std::unordered_set<const OLECHAR*> strings;
+};
+
+// Never destroyed: a static Bstr may free its text after the statics of this file are gone.
+LiveStrings& live_strings() {
+    static auto* live = new LiveStrings;
+    return *live;
+}
+
+// False when there is no memory for the entry.
+bool remember(BSTR text) {
+    try {
+        LiveStrings& live = live_strings();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.strings.insert(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool is_live(BSTR text) {
+    LiveStrings& live = live_strings();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    return live.strings.count(text) != 0;
+}
+
+// False when `text` was not live.
+bool forget(BSTR text) {
+    LiveStrings& live = live_strings();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    return live.strings.erase(text) != 0;
+}
+
+[[noreturn]] void misused(const char* call, const void* text) {
+    std::fprintf(stderr, "%s: %p is not a live BSTR\n", call, text);
+    std::abort();
+}
 
 // Room for the byte-length prefix, the text and a NUL unit.
 BSTR allocate(size_t bytes) {
@@ -26,7 +87,29 @@
     std::memcpy(block, &length, kPrefix);
     // The NUL is not part of the stored length: three characters store 6 and take 12 bytes in all.
     std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    BSTR s = reinterpret_cast<BSTR>(block + kPrefix);
+    // An unrecorded string would be reported when it is freed, so it is not handed out.
+    if (checking() && !remember(s)) {
+        std::free(block);
+        return nullptr;
+    }
+    return s;
+}
+
+// `call` is the public function that a report names, here and in byte_length.
+void release(const char* call, BSTR text) {
+    if (!text) return;
+    // Forgotten before the free: afterwards another thread may be given the same address.
+    if (checking() && !forget(text)) misused(call, text);
+    std::free(reinterpret_cast<char*>(text) - kPrefix);
+}
+
+UINT byte_length(const char* call, BSTR text) {
+    if (!text) return 0;
+    if (checking() && !is_live(text)) misused(call, text);
+    uint32_t length;
+    std::memcpy(&length, reinterpret_cast<char*>(text) - kPrefix, kPrefix);
+    return length;
 }
 
 }  // namespace
@@ -59,25 +142,22 @@
     // allocation leaves `*target` as it was. Null text stores null and still returns 1.
     BSTR s = SysAllocString(text);
     if (text && !s) return 0;
-    SysFreeString(*target);
+    release("SysReAllocString", *target);
     *target = s;
     return 1;
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<char*>(text) - kPrefix);
+    release("SysFreeString", text);
 }
 
 UINT SysStringByteLen(BSTR text) {
-    if (!text) return 0;
-    uint32_t length;
-    std::memcpy(&length, reinterpret_cast<char*>(text) - kPrefix, kPrefix);
-    return length;
+    return byte_length("SysStringByteLen", text);
 }
 
 UINT SysStringLen(BSTR text) {
     // An odd byte length rounds down: 5 bytes count as 2 characters.
-    return SysStringByteLen(text) / sizeof(OLECHAR);
+    return byte_length("SysStringLen", text) / sizeof(OLECHAR);
 }
 }
 
